The ParseArgs tests are written against an interface that the function does not have. They expect one signed number that is either the argument count or a kArgs error code, and they pass no place for the count. ParseArgs returns a ReplaceStatus and reports the count separately, so the tests cannot compile and its contract goes unchecked. Bring them in line with the declared interface and keep every call, expected outcome and cursor position they check today. Also cover a buffer that holds the name but is too small for the argument after it.

The mismatch is in the call itself. Parse passes six arguments to ParseArgs and puts its return value into the int64_t member result. The declaration in expansion/parse_args.h has a seventh parameter, uint64_t* count, and returns ReplaceStatus, which is an alias of the scoped enum ExpandStatus. The call therefore has too few arguments, and a scoped enum would not convert to int64_t anyway. The tests cannot be built against this header.

The error expectations have the same problem. They use kArgsNotClosed, kArgsBadName, kArgsJunkAfterQuote and kArgsBufferFull, which the header does not declare. It describes the failures as NotClosed, BadCommandName, JunkAfterQuote and BufferTooSmall, and all four are enumerators of ExpandStatus. Each old name has exactly one counterpart, so no expectation needs a new interpretation, only the enumerator that the parser really returns.

The smallest repair would keep result as an int64_t and fold the status and the count back into it inside Parse. I reject that, because the numbers overlap: BufferTooSmall is 2, and a successful call with one argument after its name has a count of 2. Telling them apart would take a private encoding in the test, and the assertions would then check that encoding rather than the interface. Parsed should hold a status and a count as two members, just as ParseArgs reports them.

Parse then needs a local count, initialised to 0, whose address goes in as the last argument. I call ParseArgs in a statement of its own and build Parsed afterwards. Today the call sits inside the braces of the initialiser, and the cursor offset after it relies on the elements being evaluated in order. That order is guaranteed for a braced list, but count would now depend on it as well. A separate statement makes it obvious that both count and cursor are read after the parser has written them.

The copying loop needs more care than a change of type. Today the loop is bounded by result, so an error code that is negative, as these probably were meant to be, copies nothing. With a separate count that protection disappears. The header says what count receives but does not say what it holds after a failure, so it may be a partial number. Parse should therefore return before the loop unless the status is Ok, which means that no pointer is followed after a failed call. For the same reason I do not assert count in the error cases.

The second bound of the loop stays necessary. ParseArgs counts arguments beyond maxArgs but stores only the first maxArgs pointers. For "f(a,b,c)%" with two slots, the present expectation is that result equals 4 and that args holds "f" and "a". Afterwards the status is Ok, the count is 4, and the loop stops at i equal to 2, so args again holds "f" and "a". Since count and maxArgs are both unsigned, the cast in the loop condition is no longer needed.

For the successful splits, the single comparison of result with c.args.size() becomes two: the status must be Ok, and the count must equal the number of expected strings. The comparison of the strings and the check that the cursor ends at c.call.size() do not change. If the parser reported a failure together with a plausible count, the status check would catch it.

The error table keeps all its calls and cursor offsets. Take "length%": the row expects kArgsBadName with the cursor at 6, and it will expect ReplaceStatus::BadCommandName with the cursor at 6, which is the index of the "%". For "f(\"x\")y%" the expected status becomes ReplaceStatus::NotClosed and the offset remains 6, the index of the "y" that stands where a "%" should be. This fits the header, which leaves the cursor at the offending character, or unchanged when the text ends.

I write the enumerators with their full ReplaceStatus qualification and put one row on each line. Local constants with the old kArgs names would keep the table shorter, but they would keep alive a vocabulary that the parser does not use. Someone comparing a failing row with the header should find the same word in both places.

The buffer test has a gap that is worth closing while its expectations change. Its failing call is "abcd(x)%" with 4 places, where the name and its zero need 5. That overflow happens in the name, before the parser has got past it, so the test says little about a cursor that must stay put after some progress. An overflow in a later argument is the more demanding case for the same promise.

For that I use "f(abcd)%" with 4 places and two pointers. The name "f" and its zero take 2 places, which leaves 2, while "abcd" and its zero need 5. The header promises BufferTooSmall when the buffer has no room left and an unchanged cursor when the buffer fills, so the expected values are BufferTooSmall and 0. The second pointer matters: the existing success of "abc(x)%" with exactly 4 places and one pointer shows that an argument beyond maxArgs takes no buffer space. With only one pointer, the new call might not overflow at all.

That existing success keeps its meaning and becomes two checks, a status of Ok and a count of 2. The opening comment has to mention that Parse records the status and the count as well as the cursor movement, and the comment above the loop should speak of the count instead of the result. Nothing outside the test has to change, because the header already declares everything these checks need.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseArgs, which splits the text after "%!" into a command name and its arguments, up to
  * the closing ")%". Parse wraps one call. It gives the parser a character buffer and a pointer
- * array of chosen sizes, copies out the stored arguments, and records how far the cursor moved.
+ * array of chosen sizes, copies out the stored arguments, and records the status, the argument
+ * count and how far the cursor moved.
  * The tests cover successful splits, errors with the cursor position each leaves, a count larger
  * than the pointer array, and a buffer too small for the name.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 struct Parsed {
-  int64_t result;
+  ReplaceStatus status;
+  uint64_t count;  // the arguments found, the name included; checked only after a success
   std::vector<std::u16string> args;
   size_t cursor;  // offset of the cursor after the call
 };
@@ -29,14 +31,16 @@
   std::vector<char16_t> buffer(bufferChars);
   std::vector<const char16_t*> args(maxArgs);
   const char16_t* cursor = call.data();
+  uint64_t count = 0;
   // The call is bounded by its end pointer, so ParseArgs must not rely on a zero after the view.
-  Parsed parsed{ParseArgs(&cursor, call.data() + call.size(), buffer.data(), bufferChars,
-                          args.data(), maxArgs),
-                {},
-                static_cast<size_t>(cursor - call.data())};
-  // The result can exceed maxArgs, so copying also stops at the size of the pointer array. For
-  // "f(a,b,c)%" with two slots, the result is 4 but only "f" and "a" are read.
-  for (int64_t i = 0; i < parsed.result && static_cast<size_t>(i) < maxArgs; ++i) {
+  const ReplaceStatus status = ParseArgs(&cursor, call.data() + call.size(), buffer.data(),
+                                         bufferChars, args.data(), maxArgs, &count);
+  Parsed parsed{status, count, {}, static_cast<size_t>(cursor - call.data())};
+  // After a failure the count may cover pointers that were never stored, so none is read.
+  if (status != ReplaceStatus::Ok) return parsed;
+  // The count can exceed maxArgs, so copying also stops at the size of the pointer array. For
+  // "f(a,b,c)%" with two slots, the count is 4 but only "f" and "a" are read.
+  for (uint64_t i = 0; i < count && i < maxArgs; ++i) {
     // Each pointer leads into the buffer and is read up to its zero.
     parsed.args.emplace_back(args[i]);
   }
@@ -66,7 +70,8 @@
   // length.
   for (const auto& c : cases) {
     Parsed parsed = Parse(c.call);
-    EXPECT_EQ(parsed.result, static_cast<int64_t>(c.args.size())) << Printable(c.call);
+    EXPECT_EQ(parsed.status, ReplaceStatus::Ok) << Printable(c.call);
+    EXPECT_EQ(parsed.count, c.args.size()) << Printable(c.call);
     EXPECT_EQ(parsed.args, c.args) << Printable(c.call);
     EXPECT_EQ(parsed.cursor, c.call.size()) << Printable(c.call);
   }
@@ -75,40 +80,55 @@
 TEST(ParseArgsTest, ReportsErrorsWhereTheyAreFound) {
   static const struct {
     std::u16string_view call;
-    int64_t result;
+    ReplaceStatus status;
     // Bad names stop at the offending character. "length%" leaves the cursor at 6, on the "%", and
     // "my_cmd" leaves it at 2, on the underscore. Most not-closed rows leave the cursor at 0.
     size_t cursor;  // where the cursor is left
   } cases[] = {
-      {u"", kArgsNotClosed, 0}, {u"length(x)", kArgsNotClosed, 0}, {u"length(x", kArgsNotClosed, 0},
-      {u"length", kArgsNotClosed, 0}, {u"length%", kArgsBadName, 6},
-      {u"my_cmd(x)%", kArgsBadName, 2}, {u"len gth(x)%", kArgsBadName, 4},
-      {u"length(\"a\" b)%", kArgsJunkAfterQuote, 11}, {u"length(\"a\"),)%", kArgsNotClosed, 11},
-      {u"length(a) %", kArgsNotClosed, 0}, {u"length(\"a)%", kArgsNotClosed, 0},
-      {u"f(%`a``%)%", kArgsNotClosed, 0}, {u"f(x)y", kArgsNotClosed, 0},
-      {u"f(\"x\")y%", kArgsNotClosed, 6},
+      {u"", ReplaceStatus::NotClosed, 0},
+      {u"length(x)", ReplaceStatus::NotClosed, 0},
+      {u"length(x", ReplaceStatus::NotClosed, 0},
+      {u"length", ReplaceStatus::NotClosed, 0},
+      {u"length%", ReplaceStatus::BadCommandName, 6},
+      {u"my_cmd(x)%", ReplaceStatus::BadCommandName, 2},
+      {u"len gth(x)%", ReplaceStatus::BadCommandName, 4},
+      {u"length(\"a\" b)%", ReplaceStatus::JunkAfterQuote, 11},
+      {u"length(\"a\"),)%", ReplaceStatus::NotClosed, 11},
+      {u"length(a) %", ReplaceStatus::NotClosed, 0},
+      {u"length(\"a)%", ReplaceStatus::NotClosed, 0},
+      {u"f(%`a``%)%", ReplaceStatus::NotClosed, 0},
+      {u"f(x)y", ReplaceStatus::NotClosed, 0},
+      {u"f(\"x\")y%", ReplaceStatus::NotClosed, 6},
   };
   for (const auto& c : cases) {
     Parsed parsed = Parse(c.call);
-    EXPECT_EQ(parsed.result, c.result) << Printable(c.call);
+    EXPECT_EQ(parsed.status, c.status) << Printable(c.call);
     EXPECT_EQ(parsed.cursor, c.cursor) << Printable(c.call);
   }
 }
 
 TEST(ParseArgsTest, StoresOnlyMaxArgsButCountsAll) {
   Parsed parsed = Parse(u"f(a,b,c)%", 256, 2);
-  EXPECT_EQ(parsed.result, 4);
+  EXPECT_EQ(parsed.status, ReplaceStatus::Ok);
+  EXPECT_EQ(parsed.count, 4u);
   EXPECT_EQ(parsed.args, (std::vector<std::u16string>{u"f", u"a"}));
 }
 
 TEST(ParseArgsTest, FullBufferFailsWithoutMovingTheCursor) {
   // "abc" and its zero need 4 places.
-  EXPECT_EQ(Parse(u"abc(x)%", 4, 1).result, 2);
+  Parsed fitting = Parse(u"abc(x)%", 4, 1);
+  EXPECT_EQ(fitting.status, ReplaceStatus::Ok);
+  EXPECT_EQ(fitting.count, 2u);
   // "abcd" and its zero need 5 places, one more than the 4 given. The call therefore fails before
   // any argument is stored, and the cursor stays at 0.
-  Parsed parsed = Parse(u"abcd(x)%", 4, 1);
-  EXPECT_EQ(parsed.result, kArgsBufferFull);
-  EXPECT_EQ(parsed.cursor, 0u);
+  Parsed longName = Parse(u"abcd(x)%", 4, 1);
+  EXPECT_EQ(longName.status, ReplaceStatus::BufferTooSmall);
+  EXPECT_EQ(longName.cursor, 0u);
+  // "f" and its zero leave 2 of the 4 places, too few for "abcd". The cursor stays at 0 although
+  // the name was already read.
+  Parsed longArgument = Parse(u"f(abcd)%", 4, 2);
+  EXPECT_EQ(longArgument.status, ReplaceStatus::BufferTooSmall);
+  EXPECT_EQ(longArgument.cursor, 0u);
 }
 
 }  // namespace
